`ptc info` shows the stored picture format and the stored "world to ndc" matrix even when they match the values in use, if both hold a NaN at the same place. The stored values should appear only where they really differ, so that readers don't search for a difference that isn't there.

`AddCamera` decides whether to show the stored values with `!=` on the float arrays: `stored != facts.format` for the format, and `header.world_to_ndc != header.stored_world_to_ndc` for the matrix. Array comparison goes element by element with the float `==`, and NaN is not equal to NaN. An array that holds a NaN therefore counts as different even from an exact copy of itself, which contradicts the comment that promises the file's values only where they differ. The header grammar lists a number that is not finite as an odd value, not as an unusable one, so such a header can probably be opened. I still have to check that.

Take a "world to ndc" matrix whose first element is NaN in both `world_to_ndc` and `stored_world_to_ndc`, with the other fifteen elements equal. Today the condition is true, and a second matrix labelled "stored" repeats the first one. With a comparison that treats two NaNs as the same, only the first matrix is shown. If the stored pixel aspect is NaN and `facts.format` holds 1 there, one side is a number, so the "stored:" line still appears, as it should.

I considered comparing the bytes, which would also make a NaN equal to its copy. But it would tell 0 from -0, so a stored line would appear for headers that have none today. Keeping `==` and adding only the case where both values are NaN leaves the result for ordinary numbers and infinities as it is. The one loss is that NaNs which differ only in sign or payload count as the same, and that difference means nothing to someone reading the camera. Both conditions need the same rule, so I put it in one small template over the array length, which serves three floats as well as sixteen.

A test should pin down a NaN at the same place in both matrices, which gives no "stored" matrix, and a NaN in only one of them, which still gives it. The same pair is worth having for the format. A case with 0 against -0 should confirm that no stored line appears.

@@ -4,6 +4,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <iterator>
 #include <span>
 
@@ -74,6 +77,15 @@
         lines->Add("octree nodes", "none");
 }
 
+/// Whether two arrays hold the same numbers. NaN counts as the same as NaN; with `==`, an array
+/// that holds one would differ from its own copy.
+template <std::size_t kCount>
+bool AreSame(const std::array<float, kCount>& some, const std::array<float, kCount>& others) {
+    return std::equal(some.begin(), some.end(), others.begin(), [](float one, float other) {
+        return one == other || (std::isnan(one) && std::isnan(other));
+    });
+}
+
 /// The values that a reader uses; those in the file only where they differ.
 void AddCamera(const HeaderFacts& facts, Lines* lines) {
     const StoredHeader& header = facts.header;
@@ -82,12 +94,12 @@
                facts.format[2]);
     // The elements are compared one by one, so a single differing value is enough to show the
     // stored line as well.
-    if (stored != facts.format)
+    if (!AreSame(stored, facts.format))
         lines->Add("", "stored: {} x {}, pixel aspect {}", stored[0], stored[1], stored[2]);
     lines->AddMatrix("world to eye", header.world_to_eye);
     lines->AddMatrix("world to ndc", header.world_to_ndc);
     // The extra indent in the label sets the stored matrix apart as a variant of the one above it.
-    if (header.world_to_ndc != header.stored_world_to_ndc)
+    if (!AreSame(header.world_to_ndc, header.stored_world_to_ndc))
         lines->AddMatrix("  stored", header.stored_world_to_ndc);
 }
 
